When a context store check fails on its exit code, or because the context-save case leaves no context file, the failure says nothing about what the tool left in the store. The sandbox is normally removed afterwards, so a file saved under the wrong name looks the same as nothing saved at all. We want these failures to also show what `.qel/psyches` holds: the names, the file sizes, and whether the folder could be read. The existing failure messages and the conditions for passing must stay as they are.

These checks run the tool once in a sandbox home and judge the result, starting with the exit code. Each exit code comparison uses `GOLDEN_LIVE_ASSERT_EQ`, which passes an empty `FailureDetails`. A mismatch therefore reports the two numbers, the "exit code mismatch for ..." text and whatever the live run and sandbox say about themselves. In `golden_context_save`, a missing `testid.md` stops the check with one fixed sentence. Neither failure says what is in the store, although the store is what these checks are about.

That matters because the evidence is short-lived. `SandboxHome` deletes its directory when the check ends, unless `GOLDEN_LIVE_KEEP_SANDBOX=1` was set beforehand. Someone reading a CI log has to reproduce the run just to learn whether the file went to another folder, got another name or was never written. The comment beside the `exists` call also admits an ambiguity: a path that cannot be examined is reported as a missing file.

The failure layer already has the right opening for this. `GOLDEN_LIVE_ASSERT_EQ_SHOWING` takes a details expression that is evaluated only on failure, and `stop_check` has an overload that takes `FailureDetails`. The `lead` member of that structure is shown first in the trace, after the message. If I put the listing there, the message texts stay exactly as they are, and a passing run never walks the directory. Appending the listing to the message would be simpler, but it would change texts that something else may compare against.

The listing comes from one local function, `context_store_details`, which takes the sandbox and walks `.qel/psyches` recursively. It names each entry relative to the store, puts a slash after a folder and gives a file's size in bytes where the size can be read. The size is worth having because an empty context file and a filled one are different faults. I leave the file contents out: they could be long, and the check that reads the saved file already puts its text in its own message. Directory order is unspecified, so I sort the names to keep two failures comparable.

The function runs while another failure is being reported, so a file system error must not replace that failure. I use the `error_code` forms of the iterator constructor, `increment`, `is_directory` and `file_size`. An error while walking ends the walk, keeps the names found so far and adds a line with the system's description. An error on a single file's size only omits that size. A store that exists but holds nothing is shown as "(empty)", so it cannot be confused with one that is missing.

For formatting I rely on `show_stream`, which quotes text for a trace and limits its length to `trace_stream_limit`. That spares me a separate cap on the number of entries, and it covers odd characters in a file name as well as they are covered in tool output. `path_text` converts the names to UTF-8 on every system, which `std::filesystem::path::string` does not promise on Windows.

Suppose context-save exits as expected but writes its 14 bytes, `inline-summary`, to `.qel/psyches/testid.md` without the `tracked` folder. Today the failure says only "context-save should create qel/psyches/tracked/testid.md", followed by the traces of the run and the sandbox. With the listing, the trace also contains `testid.md (14 bytes)`, which points straight at the wrong folder. Now suppose `clear_psyche_none` returns an unexpected code and no store was made. The same two numbers are reported as before, and the trace adds a line such as "(not listed further: No such file or directory)", with the wording depending on the system.

The comment on the `exists` call needs a small correction. An unexaminable path still gets the same message, but the listing now tells the two cases apart: it shows either the file's name or the error that stopped the walk. The condition itself stays, because a context that cannot be examined should still fail the check.

All of this acts only on failure, so the passing checks cannot pin it down. A test of it would lay out a store with one nested file, call for the details and expect the folder, the file and its size in sorted order. It would then repeat that with an empty store and with none. Such a test would probably belong with the failure layer's own tests, so for now I would confirm the output by temporarily changing an expected exit code.

@@ -1,18 +1,63 @@
 // Context store checks: downloading, clearing and saving an agent's context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "check_failure.h"
 #include "checks.h"
+#include "failure_trace.h"
 #include "fixture_files.h"
 #include "golden.h"
 #include "golden_table.h"
+#include "platform.h"
 #include "sandbox_home.h"
 #include "stream_expectation.h"
 #include "tool_run.h"
 
 namespace golden_live::checks {
+
+namespace {
+
+// What a failure shows of the context store: every entry found below `.qel/psyches`, sorted, a
+// folder with a slash after its name and a file with its size. A file system error ends the
+// listing and is shown in it, so that it never hides the failure being reported.
+FailureDetails context_store_details(const SandboxHome& home) {
+    const std::filesystem::path store = home.path() / ".qel/psyches";
+    std::vector<std::string> entries;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator entry(store, error); !error && entry != end;
+         entry.increment(error)) {
+        std::string shown = path_text(entry->path().lexically_relative(store));
+        std::error_code entry_error;
+        if (entry->is_directory(entry_error)) {
+            shown += "/";
+        } else if (const auto size = entry->file_size(entry_error); !entry_error) {
+            shown += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(shown);
+    }
+    std::ranges::sort(entries);
+
+    std::string listing;
+    for (const std::string& shown : entries) {
+        listing += shown + "\n";
+    }
+    if (error) {
+        listing += "(not listed further: " + error.message() + ")\n";
+    } else if (entries.empty()) {
+        listing = "(empty)\n";
+    }
+    FailureDetails details;
+    details.lead = show_stream("context store .qel/psyches", listing);
+    return details;
+}
+
+}  // namespace
 
 // Each check makes its own sandbox home, runs the tool once in it and compares the exit code with
 // a golden file. Three of the four then look for a marker in stderr, stdout or the saved context
@@ -24,7 +69,8 @@
     const GoldenCase& golden = golden_case("psyche_download_none");
     const ToolRun run(golden_case_command(golden, home), golden.run_failure_message);
 
-    GOLDEN_LIVE_ASSERT_EQ(run.exit_code(), read_golden_exitcode("psyche_download_none"))
+    GOLDEN_LIVE_ASSERT_EQ_SHOWING(context_store_details(home), run.exit_code(),
+                                  read_golden_exitcode("psyche_download_none"))
         << "exit code mismatch for psyche_download_none";
     GOLDEN_LIVE_ASSERT_CONTAINS(
         "stderr", run.stderr_text(), "NO-CONTEXT:testid",
@@ -37,7 +83,8 @@
     const ToolRun run(golden_case_command(golden, home), golden.run_failure_message);
 
     // The exit code is the whole expectation here; neither output stream is looked at.
-    GOLDEN_LIVE_ASSERT_EQ(run.exit_code(), read_golden_exitcode("clear_psyche_none"))
+    GOLDEN_LIVE_ASSERT_EQ_SHOWING(context_store_details(home), run.exit_code(),
+                                  read_golden_exitcode("clear_psyche_none"))
         << "exit code mismatch for clear_psyche_none";
 }
 
@@ -46,14 +93,16 @@
     const GoldenCase& golden = golden_case("context_save");
     const ToolRun run(golden_case_command(golden, home), golden.run_failure_message);
 
-    GOLDEN_LIVE_ASSERT_EQ(run.exit_code(), read_golden_exitcode("context_save"))
+    GOLDEN_LIVE_ASSERT_EQ_SHOWING(context_store_details(home), run.exit_code(),
+                                  read_golden_exitcode("context_save"))
         << "exit code mismatch for context_save";
     const std::filesystem::path context = home.path() / ".qel/psyches/tracked/testid.md";
     std::error_code ignored;
     // The error_code overload does not throw. When the path cannot be examined it returns false,
-    // so that case is reported as a missing file too.
+    // so that case gets the same message; the listing in the trace tells the two apart.
     if (!std::filesystem::exists(context, ignored)) {
-        stop_check("context-save should create qel/psyches/tracked/testid.md");
+        stop_check("context-save should create qel/psyches/tracked/testid.md",
+                   context_store_details(home));
     }
     const std::string text = read_utf8_file_or_stop(context);
     // The wanted text is the last argument of the context_save case, so finding it shows that the
@@ -69,7 +118,8 @@
     const GoldenCase& golden = golden_case("psyche_download_exists");
     const ToolRun run(golden_case_command(golden, home), golden.run_failure_message);
 
-    GOLDEN_LIVE_ASSERT_EQ(run.exit_code(), read_golden_exitcode("psyche_download_exists"))
+    GOLDEN_LIVE_ASSERT_EQ_SHOWING(context_store_details(home), run.exit_code(),
+                                  read_golden_exitcode("psyche_download_exists"))
         << "exit code mismatch for psyche_download_exists";
     GOLDEN_LIVE_ASSERT_CONTAINS(
         "stdout", run.stdout_text(), "test context",
